In Step 1, pressing Delete in Draw throws away the last layer for good, and in Draw grain it throws away the selected layer's grain curves. Pressing the mouse in Draw grain on a layer whose two curves are both drawn also empties them at once. One slip therefore costs sketching work that has to be redone by hand. Key Z should undo this. In Draw it brings back deleted layers, latest first. In Draw grain it brings back the most recently removed curves while their layer is selected. Entering Step 1 or loading a step file starts afresh.

Step 1 has three places where sketched curves disappear without a way back. In OnKeyDown, VK_DELETE in Draw calls pop_back on the layers, and in DrawGrain it replaces the grain of the selected layer with an empty LayerGrain. In press_own_tool, a press in DrawGrain clears curveA and curveB when both have points. None of these places keeps a copy, so the curves are gone as soon as the handler has run.

The press is the easiest one to trigger by accident. The two clear calls run on the button press, before the first point of the new stroke is even added. A user who only clicks in the view, perhaps to give it the focus, has already lost a finished pair. Requiring a longer stroke before clearing would change how the third stroke works today, so I prefer to leave the clearing where it is and make it recoverable.

I want one key for all three cases, and Z is the obvious letter. It is not among the tool keys Q, W, E, R and T, nor is it S or one of the tuning keys F2 to F5, so OnKeyDown has no other use for it. I still have to check that the main window does not claim a plain Z before the state sees it. What Z restores follows sketch.mode, just as what Delete removes does.

The removed data needs a home. The class declaration has no member for it, and I want to leave the header alone, so I put a small struct in the unnamed namespace, behind an accessor with a function-local static. That follows the way model() hides the access to the Core object. There is only one StateCsVrt, so a single store is enough, and building it on first use avoids any question of static initialisation order.

For layers the store is a vector used as a stack. Delete always takes the last layer, so moving it to the back of the stack and later moving it back restores the order exactly. With layers P, Q and R, two Deletes leave P today, and Q and R are lost. With the store, the first Z gives P, Q and the second gives P, Q, R. The whole Layer is moved, so its type and its grain curves come back with the profile.

If the user draws a new layer S after those two Deletes, Z appends Q behind S, giving P, S, Q. I considered emptying the stack whenever a new profile is finished, as a strict redo history would. That would throw away work again, which is the very thing this feature should prevent. Appending matches how a new profile joins the list, and no existing index shifts.

For grain I keep just one pair, with the index of its layer and its hasGrain flag. A stack of pairs would need rules for layers that come and go in between, and the slip to repair is nearly always the latest one. I store the two polylines rather than a whole LayerGrain, because they are what the user sketches for a grain in this step. Its meshes and its horizontal curve are made later, so copying them would add nothing here.

Restoring the pair exchanges it with what the layer holds at that moment. Suppose curveA has 40 points and curveB has 25, and a stray click empties both. Today both stay at 0 points. With the store, Z gives 40 and 25 again. If the user has meanwhile drawn a new curveA of 12 points, Z brings back the 40 and 25 and keeps the 12-point curve aside, and a second Z returns to it. Overwriting would have been shorter, but it would make Z itself destructive.

Two details would otherwise spoil the kept pair. Delete can be pressed twice in a row, and the second press finds a layer with no curves. If that empty pair were stored, it would push out the useful one, so a pair without points is not kept. The other detail is the index. When Delete in Draw removes the layer that the kept pair belongs to, a new profile may later take the same index. The store therefore forgets the pair at that moment, and it cannot land on an unrelated layer.

Z also has to be ignored while a stroke is under way. A third stroke clears the pair on the press, and a Z during the drag would put the pair back. The release probably stores the finished stroke in curveB whenever curveA has points, so it would write over half of what was just restored. Testing sketch.stroke for points is enough to rule this out. When there is something to restore, the handler also calls drop_grab, as the Delete branches do, and then redraws. When there is nothing to restore, it does nothing.

The store must not outlive the model it came from. enter clears all layers, so it resets the store as well. A successful load of a step1 file replaces the model, and a layer deleted from the previous sketch should not turn up in it. A failed load leaves the model unchanged, so the store stays too. The reset therefore belongs inside the branch that load_step_file guards.

A test should delete two layers, press Z twice and expect the same profiles in the same order, with a closed section still typed CLOSED_SECTION. It should press once on a complete grain pair, release, press Z and compare both curves. It should also cover Delete pressed twice before Z, Z with another layer selected, Z in the middle of a stroke, and Z after enter and after a load. In those last two cases Z must change nothing.

@@ -12,6 +12,8 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/core.h"
 #include "app/states/sketch_drawing.h"
@@ -47,6 +49,68 @@
 void snapTogether(Vec2d& a, const Vec2d& b) {
     if (Tamb::length(a - b) < Modeler::THRESHOLD_UI_DISTANCE)
         a = b;
+}
+
+// What key Z can bring back: the layers Delete removed, the latest at the back, and the grain pair
+// removed last with the index of its layer (-1 when there is none).
+struct RemovedSketches {
+    std::vector<Layer> layers;
+    int grainLayer = -1;
+    bool hasGrain = false;
+    Polyline2d curveA;
+    Polyline2d curveB;
+};
+
+RemovedSketches& removed() {
+    static RemovedSketches kept;
+    return kept;
+}
+
+// Called before the grain curves of a layer are emptied. A pair without points is not kept, so a
+// second Delete does not push out the pair the first one removed.
+void keepGrain(int index) {
+    const Layer& layer = model().layers[static_cast<std::size_t>(index)];
+    if (layer.grain.curveA.points.empty() && layer.grain.curveB.points.empty())
+        return;
+    RemovedSketches& kept = removed();
+    kept.grainLayer = index;
+    kept.hasGrain = layer.hasGrain;
+    kept.curveA = layer.grain.curveA;
+    kept.curveB = layer.grain.curveB;
+}
+
+// The model must have a layer.
+void removeLastLayer() {
+    auto& layers = model().layers;
+    RemovedSketches& kept = removed();
+    kept.layers.push_back(std::move(layers.back()));
+    layers.pop_back();
+    // A new layer may take this index, and the kept pair must not land on it.
+    if (kept.grainLayer == static_cast<int>(layers.size()))
+        kept.grainLayer = -1;
+}
+
+// Appends the layer removed last; false when there is none.
+bool restoreLayer() {
+    RemovedSketches& kept = removed();
+    if (kept.layers.empty())
+        return false;
+    model().layers.push_back(std::move(kept.layers.back()));
+    kept.layers.pop_back();
+    return true;
+}
+
+// Exchanges the layer's grain curves with the kept pair, so that a second call takes the first one
+// back; false when the kept pair is not this layer's.
+bool restoreGrain(int index) {
+    RemovedSketches& kept = removed();
+    if (kept.grainLayer != index)
+        return false;
+    Layer& layer = model().layers[static_cast<std::size_t>(index)];
+    std::swap(layer.hasGrain, kept.hasGrain);
+    std::swap(layer.grain.curveA, kept.curveA);
+    std::swap(layer.grain.curveB, kept.curveB);
+    return true;
 }
 
 } // namespace
@@ -89,6 +153,7 @@
             LayerGrain& grain = model().layers[static_cast<std::size_t>(selectedLayer)].grain;
             // A third stroke starts the pair again.
             if (!grain.curveA.points.empty() && !grain.curveB.points.empty()) {
+                keepGrain(selectedLayer);
                 grain.curveA.points.clear();
                 grain.curveB.points.clear();
                 sketch.drop_grab();
@@ -224,6 +289,7 @@
     core.viewer.makeCurrent();
     core.modeler.bgVrt.fileName.clear();
     core.modeler.layers.clear();
+    removed() = RemovedSketches();
     sketch.mode = Draw;
     sketch.drop_grab();
     reset_sketch_camera();
@@ -258,10 +324,11 @@
             if (m.layers.empty())
                 return;
             // Delete in Draw removes the most recently added layer and leaves no layer selected.
-            m.layers.pop_back();
+            removeLastLayer();
             selectedLayer = -1;
             sketch.drop_grab();
         } else if (sketch.mode == DrawGrain && selectionValid()) {
+            keepGrain(selectedLayer);
             Layer& layer = m.layers[static_cast<std::size_t>(selectedLayer)];
             layer.hasGrain = false;
             // Delete in DrawGrain gives the selected layer an empty grain pair and no grain.
@@ -272,6 +339,16 @@
         }
         redraw();
         break;
+    case 'Z':
+        // Not during a stroke: its release would write over a curve of the restored pair.
+        if (!sketch.stroke.points.empty())
+            return;
+        if ((sketch.mode == Draw && restoreLayer()) ||
+            (sketch.mode == DrawGrain && selectionValid() && restoreGrain(selectedLayer))) {
+            sketch.drop_grab();
+            redraw();
+        }
+        break;
     case 'S':
         save_step_file(1);
         break;
@@ -286,6 +363,8 @@
 void StateCsVrt::load(const std::string& path, const std::string& ext) {
     if (ext == "step1") {
         if (load_step_file(1, path)) {
+            // What was removed belongs to the model the file replaced.
+            removed() = RemovedSketches();
             // The grabbed curve may belong to a layer that is gone.
             sketch.drop_grab();
             redraw();
